The tests against the real servers never exercise the TLS policy that pins a server's certificate by fingerprint. We want a POP3 STLS login covered under it. Without the test CA trusted, the right fingerprint should let the login through, and a fingerprint that differs in one digit should refuse it. The recorded certificate judgement should be checked each time, so that a regression in pinning shows up.

The fixture's existing way to make the test servers acceptable is to trust the CA file `ca.crt`. The POP3 STLS case without that trust expects -1 from `pop3_before_smtp` and stops there. The TCP library also has the policy `TCP_TLS_PIN`, which replaces the issuer and name checks with a fingerprint comparison, but no test here selects it. If pinning stopped accepting a matching certificate, or began accepting a wrong one, these tests would still pass.

The fingerprint has to come from somewhere. The set-up could write it to a file beside the port files, but that means changing the fixture's scripts and keeping the file in step with the certificate. The library already offers it: `tcp_get_tls_info` with a null connection describes the last handshake on the calling thread, even a refused one. So the test can log in once under the default policy, be refused, and read the fingerprint from `sha256`. It comes as hex pairs with colons, a form `tcp_set_tls_policy` accepts for a pin. This also mirrors how an administrator would probably obtain a fingerprint to pin.

I use the STLS login on `pop3.a` because `pop3_before_smtp` returns its result directly and needs no queue job. A return value of -1 is not precise enough, though, since it also covers a failed connection or a bad greeting. One fixture helper therefore checks that a handshake reached the certificate and compares the `policy` and `verdict` fields before returning the fingerprint. Its parameters are plain `int`, like those fields, so the comparisons do not mix signed integers with the header's unnamed enums. A second helper, next to the CA one, sets the pin and asserts that the library took it.

With the default policy, the login returns -1 and the verdict is `TCP_ERR_CERT_UNTRUSTED`. Suppose the fingerprint shown begins with `AB:CD`. Pinning it as shown should give 1 with verdict 0 under `TCP_TLS_PIN`, although the CA is still not trusted. Pinning the same text beginning with `0B:CD` should give -1 with `TCP_ERR_CERT_PIN`. The changed digit becomes `0`, or `1` when it was already `0`, so the altered text always differs and is still valid hex. The library therefore accepts the policy, and it is the handshake that refuses it. An empty fingerprint stops the test before its first character is touched.

A policy applies to connections opened after the call, and each POP3 login opens its own, so no reconnecting is needed between the steps. The policy does stay on the TCP instance after the test ends. The untrusted-certificate case already depends on no earlier test having trusted the CA in the same process, so each test probably runs in a process of its own; that is worth confirming in the test registration. The new case makes the same assumption and adds no other.

@@ -83,6 +83,22 @@
         ASSERT_EQ(tcp_set_tls_policy(g_tcp_instance, TCP_TLS_CA_FILE,
                                      wine_path(k_dir + "/ca.crt").c_str()),
                   1);
+    }
+    /* Accept the certificate with this fingerprint, whoever issued it. */
+    void trust_pin(const std::string &fingerprint)
+    {
+        ASSERT_EQ(tcp_set_tls_policy(g_tcp_instance, TCP_TLS_PIN, fingerprint.c_str()), 1)
+            << fingerprint;
+    }
+    /* Check how this thread's last handshake judged the server's
+       certificate; returns the fingerprint it showed. */
+    std::string expect_judged(int policy, int verdict)
+    {
+        tcp_tls_info info = {};
+        EXPECT_EQ(tcp_get_tls_info(nullptr, &info), 1);
+        EXPECT_EQ(info.policy, policy);
+        EXPECT_EQ(info.verdict, verdict);
+        return info.sha256;
     }
     void add_jobs(int n)
     {
@@ -253,6 +269,25 @@
     EXPECT_EQ(pop3_before_smtp("127.0.0.1", "cvuser", "cv-secret-1", pop3.a, 4), -1);
 }
 
+/* The test CA is not trusted here: the refused handshake shows the
+   fingerprint, and pinning it is enough; one digit off is refused. */
+TEST_F(RealServers, Pop3StlsWithAPinnedCertificate)
+{
+    EXPECT_EQ(pop3_before_smtp("127.0.0.1", "cvuser", "cv-secret-1", pop3.a, 4), -1);
+    const std::string shown = expect_judged(TCP_TLS_VERIFY, TCP_ERR_CERT_UNTRUSTED);
+    ASSERT_FALSE(shown.empty());
+
+    trust_pin(shown);
+    EXPECT_EQ(pop3_before_smtp("127.0.0.1", "cvuser", "cv-secret-1", pop3.a, 4), 1);
+    expect_judged(TCP_TLS_PIN, 0);
+
+    std::string other = shown;
+    other[0] = other[0] == '0' ? '1' : '0';
+    trust_pin(other);
+    EXPECT_EQ(pop3_before_smtp("127.0.0.1", "cvuser", "cv-secret-1", pop3.a, 4), -1);
+    expect_judged(TCP_TLS_PIN, TCP_ERR_CERT_PIN);
+}
+
 TEST_F(RealServers, WalkWithPop3BeforeSmtp)
 {
     trust_test_ca();
